The gallery tests check an undecodable screenshot only when it is the sole file in the folder. Cover one that sits among good pictures too: paging away from it must show a good picture, and paging back must not leave that picture on the broken page.

UndecodablePictureShowsTheEmptyColour writes a single file containing "broken" and then calls Open(0), so the gallery has exactly one record. That pins down the empty colour, but with one record there is nowhere to page to. The test therefore says nothing about a good picture next to a broken one, or about whether a page that has no picture could end up showing the picture of the page left before it. A damaged file in a folder of good ones is the more likely situation for a user.

I add a separate test instead of extending the present one, because that one asserts a list size of 1 and its comment relies on the broken file being the only record. The new test needs the same kind of file, so the two statements that create the folder and write "broken" move into a small fixture helper, WriteBrokenShot, which takes the index for ShotName. The existing test calls it with 1 and still gets the same file with the same content.

With WriteBrokenShot(1) and Open(0), the list holds one record, as it does today. With WriteBrokenShot(5) and Open(2), the folder holds ShotName(5), ShotName(1) and ShotName(0). Newest comes first, so the gallery opens on the broken file and the page text is "1 / 3". One step forward reaches ShotName(1), whose element must have a sprite. One step back reaches ShotName(5) again, where the sprite must be null and the colour must be emptyColor.

I call Settle after each step, so the element checks run once the strip is at rest. The return step matters most, since page elements are probably reused between records and a stale sprite would show up there. I leave the loading mark and the number of log lines out of the new test: how often a broken file is tried again while paging is a detail that it should not fix.

@@ -37,6 +37,11 @@
     // The extra 0.1 s carries the clock past the end of the page move, so the strip is at rest
     // afterwards.
     void Settle() { RunFor(view->pageMoveDuration + 0.1); }
+    // A file with a screenshot's name whose content is no picture.
+    void WriteBrokenShot(int i) {
+        fs::create_directories(ShotFolder());
+        std::ofstream(ShotFolder() / ShotName(i)) << "broken";
+    }
     MobileScreenshotManager* manager = nullptr;
     MobileScreenshotScrollView* view = nullptr;
 };
@@ -217,8 +222,7 @@
 // Files are listed by name without looking at their content, so a broken one still gets a record
 // and a page. Decoding fails only when the page loads it.
 TEST_F(ScreenshotGalleryTest, UndecodablePictureShowsTheEmptyColour) {
-    std::filesystem::create_directories(ShotFolder());
-    std::ofstream(ShotFolder() / ShotName(1)) << "broken";
+    WriteBrokenShot(1);
     // Adds no pictures, which leaves the broken file as the only record.
     Open(0);
     ASSERT_EQ(manager->dataList.size(), 1u);
@@ -231,6 +235,23 @@
     EXPECT_GE(log.CountContaining("Screenshot does not decode: "), 1);
 }
 
+// The broken file is the newest, so the gallery opens on it with the good pictures on the pages
+// around it. Coming back to it must not leave the good picture on the page.
+TEST_F(ScreenshotGalleryTest, UndecodablePictureAmongGoodOnesAffectsOnlyItsOwnPage) {
+    WriteBrokenShot(5);
+    Open(2);
+    EXPECT_EQ(PageText(view), "1 / 3") << "the broken file has a page too";
+    view->PageStep(1);
+    Settle();
+    EXPECT_EQ(view->currentData()->shotFileName(), ShotName(1));
+    EXPECT_NE(view->currentElement()->image->sprite(), nullptr);
+    view->PageStep(-1);
+    Settle();
+    EXPECT_EQ(view->currentData()->shotFileName(), ShotName(5));
+    EXPECT_EQ(view->currentElement()->image->sprite(), nullptr);
+    EXPECT_EQ(view->currentElement()->image->color(), view->currentElement()->emptyColor);
+}
+
 // The count serves as a zero-based page index: 2 opens the third page. It has to be read before
 // Show, which sets it to 0.
 TEST_F(ScreenshotGalleryTest, GalleryButtonWithIndexOpensAtThePageOfTheCount) {
